RunDemo works out its loop settings inline, and the default frame count sits in a nested conditional expression that needs a comment to explain which case wins. Make the choice of clock, frame limit and screenshot frame readable case by case, separate from running the loop, so that a default can be changed safely. Every combination of demo options must behave as it does today.

RunDemo currently fills in a WindowRunOptions between building the UI and calling app->Run. Three facts decide the settings: whether a screenshot path is set, whether the run is offscreen, and whether options.frames is positive. They are spread over separate statements. fixedClock combines the first two with an or, maxFrames combines all three in a conditional expression nested three deep, and a later if block fills in the screenshot fields. To learn what an offscreen run gets, a reader has to evaluate each statement separately, and the comment above maxFrames even has to spell out that offscreen with a screenshot runs 60 frames.

I move this into a file-local function, RunOptionsFor, that takes the DemoOptions and returns the finished WindowRunOptions. Inside it, each kind of run is one branch: a screenshot run gets the fixed clock, 60 frames and the path, and an offscreen run without a screenshot gets the fixed clock and 120 frames. A visible window keeps the defaults of WindowRunOptions, which are real time and a maxFrames of 0, meaning no limit. A positive options.frames then overrides the count. Extracting only the frame count would be smaller, but it would leave the screenshot and offscreen checks split between two functions.

Two points of order matter. The screenshot branch must come before the offscreen one, because a run that is both takes 60 frames and not 120. screenshotFrame must be set after the explicit count is applied, because the picture is taken on the last frame. I set it only when a screenshot is wanted, so it otherwise keeps its default of 1, as it does now. A zero or negative options.frames still falls back to the default for that kind of run, since the test remains greater than zero.

Take an offscreen run with a screenshot path and frames at 0. The present lines give fixedClock true, maxFrames 60 and screenshotFrame 60, and the new function gives the same through its first branch. With frames at 10, both versions give 10 for maxFrames and screenshotFrame. For a visible window with frames at 300 and no path, both leave fixedClock false, set maxFrames to 300 and never touch the screenshot fields.

The local shoot flag leaves RunDemo, so the final check asks whether run.screenshotPath is empty. That is equivalent, because the path is copied only when the option is non-empty. The exit code matters because the program's main returns RunDemo's result directly. RunOptionsFor is private to this file, so a test has to go through RunDemo, which needs a GL context. The log line with the frame count is a convenient thing to check: 60 for an offscreen screenshot, 120 for a plain offscreen run, and the explicit number when one is given, provided nothing ends the run early.

@@ -56,6 +56,27 @@
   t->outlineWidth = 3;
   t->outlineColor = {0.10f, 0.06f, 0.28f, 1};
   return t;
+}
+
+// How the loop runs for `options`: its clock, its frame limit and the picture it saves. A visible window
+// without a screenshot keeps the defaults: real time and no limit.
+WindowRunOptions RunOptionsFor(const DemoOptions& options) {
+  WindowRunOptions run;
+  const bool shoot = !options.screenshotPath.empty();
+  // The screenshot goes first: an offscreen run that takes one has its shorter length.
+  if (shoot) {
+    run.fixedClock = true;
+    run.maxFrames = 60;
+    run.screenshotPath = options.screenshotPath;
+  } else if (options.headlessOffscreen) {
+    run.fixedClock = true;
+    run.maxFrames = 120;
+  }
+  // An explicit count wins over any of these.
+  if (options.frames > 0) run.maxFrames = options.frames;
+  // The last frame is the one saved, so the scene has had the whole run to move.
+  if (shoot) run.screenshotFrame = run.maxFrames;
+  return run;
 }
 
 }  // namespace
@@ -144,20 +165,10 @@
   BuildDemoScene();
   BuildDemoUi();
 
-  WindowRunOptions run;
-  const bool shoot = !options.screenshotPath.empty();
-  run.fixedClock = options.headlessOffscreen || shoot;
-  // An explicit count wins; then a screenshot takes 60 frames, an offscreen run 120, and a visible
-  // window has no limit. Offscreen with a screenshot therefore runs 60.
-  run.maxFrames = options.frames > 0 ? options.frames : (shoot ? 60 : (options.headlessOffscreen ? 120 : 0));
-  if (shoot) {
-    run.screenshotPath = options.screenshotPath;
-    // The last frame is the one saved, so the scene has had the whole run to move.
-    run.screenshotFrame = run.maxFrames;
-  }
+  const WindowRunOptions run = RunOptionsFor(options);
   int64_t ran = app->Run(run);
   Log::Info("Demo: ran " + std::to_string(ran) + " frames");
   // A requested picture that was not written is the only failure reported after the loop.
-  if (shoot && !app->screenshotWritten()) return 1;
+  if (!run.screenshotPath.empty() && !app->screenshotWritten()) return 1;
   return 0;
 }
